On systems where the C library does not report cache sizes, the CPU report shows a cache of 0 kB even when the Linux kernel publishes the sizes. Show the largest data or unified cache there too, so that diagnostics stay useful. Where the C library already reports a size, the figure must stay the same.

LargestCacheBytes starts from `largest = 0` and can only raise it inside the `#ifdef _SC_LEVEL1_DCACHE_SIZE` block, from the four `_SC_LEVEL…` names. If the C library does not define those names, the block vanishes and the result is 0. If it defines them but answers 0 or -1, `v > largest` is never true and the result is again 0. Some C libraries and non-x86 machines behave in one of these two ways. The stream consumer puts the text of GetCpuAndLibInfo into its own output, so a reader there probably sees a zero that means "unknown" but looks like a measurement.

The Linux kernel describes each cache of the first processor in its own directory under `/sys/devices/system/cpu/cpu0/cache`, with a `size` file such as `512K` and a `type` file. I read those only when `largest` is still 0 after the `#endif`. Asking sysfs first would be simpler to explain, but it could change the figure on machines that already have one, and it would open files for no benefit. Placing the fallback after the `#endif` also covers builds where the names are undefined.

The existing names ask for the level 1 data cache and the higher levels, so an entry of type `Instruction` counts as 0 to keep the same meaning. A missing or unreadable `size` file also gives 0. The loop goes through indices 0 to 7 and does not stop at the first 0, because an instruction cache or an entry without a size can come before a larger cache. Without sysfs the result remains 0, as now.

Take a machine where the C library gives 0 for each level and sysfs lists `32K` Data, `32K` Instruction and `1024K` Unified. The present lines return 0, while the new ones return 1048576 bytes, which is 1024 kB. Where the C library gives 8388608, both return 8388608. The sizes depend on the machine, so a test can hardly pin an exact number. It could check that the cache figure is above zero whenever sysfs lists a data or unified cache with a size.

@@ -110,6 +110,21 @@
     return 0;
 }
 
+// The size in bytes of one data or unified cache of the first processor as
+// the Linux kernel lists it ("512K"); 0 for an instruction cache or no entry.
+long long SysfsCacheBytes(int index) {
+    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
+    std::ifstream typeFile(dir + "/type");
+    std::string type;
+    if (typeFile >> type && type == "Instruction") return 0;
+    std::ifstream sizeFile(dir + "/size");
+    long long size = 0;
+    if (!(sizeFile >> size) || size <= 0) return 0;
+    char unit = '\0';
+    sizeFile >> unit;
+    return unit == 'K' ? size * 1024 : size;
+}
+
 long long LargestCacheBytes() {
     long long largest = 0;
 #ifdef _SC_LEVEL1_DCACHE_SIZE
@@ -119,6 +134,12 @@
         if (v > largest) largest = v;
     }
 #endif
+    if (largest > 0) return largest;
+    // The C library does not know the caches: ask the kernel.
+    for (int index = 0; index < 8; ++index) {
+        const long long v = SysfsCacheBytes(index);
+        if (v > largest) largest = v;
+    }
     return largest;
 }
 
